The replay shelf tests say where each game sits after a new table entry, but they only look at the seed stored in each place's file. A replay counts for a place only while its name and score are the ones the table has there. A game filed under a wrong name or score therefore passes the tests, although the Replays page would leave it out. The checks on the places should also fail when a replay there is not that place's own. After the table shifts, they should confirm that the page offers the replays at the expected places.

The helper seedsAtThePlaces loads the file of each place and pushes file.seed when the load returns TARNIK_OK, and 0 otherwise. Its comment promises more than that: it says 0 stands for "none (or none of its own)". Nothing in the body decides whether a replay is the place's own, because the helper receives only the shelf and knows no names or scores. Any file that loads is reported by its seed, whatever entry it claims to belong to.

That matters because ownership is part of how ReplayShelf works. Its header says that a place's file is taken as that place's game only while its name and score are the place's, and belongsTo is the public function that answers the question. A shift that put the right seed at the right place but stored the wrong name would satisfy the present tests, while the player would no longer find the game on the page.

Take an example where the new game, seed 99, takes place index 3 and is written there with an empty name instead of "NEW". The present helper returns 1, 2, 3, 99, 4, 5, 6, 7, 8, 9, which is exactly the order wanted, so the comparison with c.after passes. With the table passed in, belongsTo compares that file with "NEW" and 500 and returns false, so the test fails and names place 4. If the file is named properly, the same sequence of seeds comes back and no expectation fails.

The obvious repair is to make the body do what the comment says and return 0 for a replay that is not the place's own. I decide against it because it would weaken a check that works today. Suppose the new game were also written by mistake at the place below its own. The present helper returns 99 there, and a case that expects 0 at that place fails. If foreign files were turned into 0, the stray copy would look like an empty place and the case would pass. So I keep returning the seed of any replay that loads, and I add a separate expectation on belongsTo. The comment then has to change, since 0 means only that no replay loads at that place.

The helper therefore needs the names and scores of the table as it stands at the moment of the check. In the shift test every old replay is saved as "OLD" with 1000, so a table of ten such entries describes the start. Because the old entries are identical, moving them down one place changes nothing visible in the table except at c.newPlace, which becomes "NEW" with 500. Setting that one element is enough, and I say so in a comment, as otherwise it looks as if the shift had been forgotten.

The moment of that change matters. The check that nothing moves before the table does has to use the old table, and a case whose table is NEVER written has to keep it to the end. For that reason the names and scores change inside the branch that calls placeTaken, and not when the loop body starts.

I also want the shift test to ask the page itself, since that is where the player notices a mistake. After the move, entries should give slot 0 for the last game and then one slot for each nonzero seed in c.after, numbered from 1. In the mislabelled example above, slot 4 would be missing. This also covers a damaged file at a place that should be empty: the seed helper reports it as 0, but the page probably lists it as a replay that cannot be played, so the slots would differ.

The other test that reads seeds, where a game takes one place once, needs a table as well. I give it "NEW" and "TWO" with 500 each, followed by "AAA" entries with 0. The expected seeds stay 7 and nine zeros, so the second call still must not produce a replay. All of this relies on placeTaken storing the entered name in the place's file, which the header states when it says that the last game, named, takes the place. The program itself needs no change.

@@ -30,14 +30,24 @@
     return file;
 }
 
-// The seed of the game at each place, 0 for none (or none of its own).
-std::vector<std::uint32_t> seedsAtThePlaces(const ReplayShelf& shelf)
+// The seed of the game at each place, 0 where no replay loads. A replay
+// that does has to be the place's own, by the name and score the table
+// has there: the page would leave it out otherwise.
+std::vector<std::uint32_t> seedsAtThePlaces(const ReplayShelf& shelf, const std::vector<std::string>& names,
+                                            const std::vector<std::uint32_t>& scores)
 {
     std::vector<std::uint32_t> seeds;
     for (std::size_t place = 0; place < PLACES; ++place)
     {
         ReplayFile file;
-        seeds.push_back(file.load(shelf.placePath(place)) == TARNIK_OK ? file.seed : 0u);
+        if (file.load(shelf.placePath(place)) != TARNIK_OK)
+        {
+            seeds.push_back(0);
+            continue;
+        }
+        EXPECT_TRUE(ReplayShelf::belongsTo(file, names[place], scores[place]))
+            << "place " << place + 1 << " holds a game of \"" << file.name << "\" with " << file.finalScore;
+        seeds.push_back(file.seed);
     }
     return seeds;
 }
@@ -90,6 +100,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder());
         ReplayShelf shelf(folder());
+        // The table as its file holds it.
+        std::vector<std::string> names(PLACES, "OLD");
+        std::vector<std::uint32_t> scores(PLACES, 1000u);
         for (const std::size_t place : c.placesWithAReplay)
         {
             std::filesystem::create_directories(folder());
@@ -100,12 +113,28 @@
         if (c.tableWritten != AT_ONCE)
         {
             shelf.nameEntered("NEW", 500);
-            EXPECT_EQ(seedsAtThePlaces(shelf), before) << "nothing moves before the table does";
+            EXPECT_EQ(seedsAtThePlaces(shelf, names, scores), before) << "nothing moves before the table does";
         }
         if (c.tableWritten != NEVER)
+        {
+            // The old entries are all alike, so their move down changes
+            // the table at the new place alone.
+            names[c.newPlace] = "NEW";
+            scores[c.newPlace] = 500;
             shelf.placeTaken("NEW", 500, c.newPlace, PLACES);
-
-        EXPECT_EQ(seedsAtThePlaces(shelf), c.after);
+        }
+
+        EXPECT_EQ(seedsAtThePlaces(shelf, names, scores), c.after);
+        std::vector<int> expectedSlots = {0};
+        for (std::size_t place = 0; place < PLACES; ++place)
+        {
+            if (c.after[place] != 0)
+                expectedSlots.push_back(static_cast<int>(place) + 1);
+        }
+        std::vector<int> slots;
+        for (const ReplayShelf::Entry& entry : shelf.entries(names, scores))
+            slots.push_back(entry.slot);
+        EXPECT_EQ(slots, expectedSlots) << "the page offers the last game and the replays where they are now";
         ReplayFile last;
         ASSERT_EQ(last.load(shelf.lastGamePath()), TARNIK_OK);
         EXPECT_EQ(last.seed, 99u);
@@ -140,7 +169,9 @@
 
     shelf.placeTaken("NEW", 500, 0, PLACES);
     shelf.placeTaken("TWO", 500, 1, PLACES);
-    EXPECT_EQ(seedsAtThePlaces(shelf), (std::vector<std::uint32_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+    const std::vector<std::string> names = {"NEW", "TWO", "AAA", "AAA", "AAA", "AAA", "AAA", "AAA", "AAA", "AAA"};
+    const std::vector<std::uint32_t> scores = {500, 500, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(seedsAtThePlaces(shelf, names, scores), (std::vector<std::uint32_t>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "a game takes one place, once";
 }
 
